A replaced box with automatic width and height and no preferred aspect ratio is distorted when its natural size breaks limits in both axes. An image of 400 by 300 with max-width 200 and max-height 100 comes out as 200 by 100. It should keep its natural proportions wherever the min and max limits allow, as the constraint table of CSS 2.1 §10.4 asks. Boxes with a preferred aspect ratio should keep their current sizes.

When neither `width` nor `height` is given, the replaced branch measures the natural size and clamps its width. If that changes the width, it measures the height that goes with `clamped_width` and clamps it to `min_h` and `max_h`. It stops there, so when the second clamp changes the height, the width still belongs to the unclamped height and the natural proportions are lost. The branch that starts from the height does not have this problem, because it runs only when the natural width is already within its limits.

Take a natural size of 400 by 300, a maximum of 200 by 100, no padding or border, and a `measure` that follows the natural ratio. The present lines clamp the width to 200, measure a height of 150, clamp it to 100 and answer 200 by 100. With one more transfer, the width is measured again at height 100 and comes to about 133.33, so the answer is about 133.33 by 100. Minimums behave the same way: a natural 100 by 50 with a minimum of 150 by 100 gives 150 by 100 today and 200 by 100 afterwards.

I could compare the scale factors of both axes, as the §10.4 table is written, but that needs the natural ratio computed here and a guard against a zero dimension. The present code leaves the ratio to `measure`, and asking it once more keeps that division of work. The extra step would be a third copy of measuring a width at a known height and clamping it, so I put that in a local lambda, `width_at`, which the decided-height and clamped-height cases also use. Those two cases still make the same `measure` request and apply the same limits.

The step has to depend on `ratio` being absent. With a usable preferred ratio, `resolve_size_styles` already transfers each limit into the other automatic axis, so the width clamp takes the height limits into account. The host's `measure` may still answer with the natural ratio, and a second transfer could then replace the preferred proportions with the natural ones. Contradictory limits also need to hold: a natural 100 by 100 with max-width 50 and min-height 80 must stay 50 by 80. It does, because `width_at` measures 80 and clamps it back to 50. Content whose measured width does not depend on the height also keeps its size, since its natural width is clamped to the same value as before.

Tests should pin down the maximum and minimum examples, the contradictory limits, and a box with a preferred ratio that differs from its natural one. A case where only the width breaks its limit should also confirm that no extra `measure` call happens, since the host's function may be costly. When the height does get clamped after the width, there is one more call than today, three instead of two. The content size passed to `finish` follows the corrected width as well, so the reported `content_size` changes along with `size`.

@@ -111,6 +111,11 @@
                                    max_h = content_known(max_size.height, pb_sum.height);
         const std::optional<float> width = content_known(node_size.width, pb_sum.width);
         const std::optional<float> height = content_known(node_size.height, pb_sum.height);
+        // The content width that goes with a content height, within the width's own limits.
+        auto width_at = [&](float content_height) {
+            const Size<float> at_height = measure({std::nullopt, content_height}, available);
+            return clamp_min_max(sanitize_non_negative(at_height.width), min_w, max_w);
+        };
         Size<float> content{};
         if (width && height) {
             content = {*width, *height};
@@ -119,24 +124,26 @@
                        clamp_min_max(sanitize_non_negative(measure({width, std::nullopt}, available).height),
                                      min_h, max_h)};
         } else if (height) {
-            content = {clamp_min_max(sanitize_non_negative(measure({std::nullopt, height}, available).width),
-                                     min_w, max_w),
-                       *height};
+            content = {width_at(*height), *height};
         } else {
             const Size<float> natural = sane(measure({std::nullopt, std::nullopt}, available));
             const float clamped_width = clamp_min_max(natural.width, min_w, max_w);
             if (!same_bits(clamped_width, natural.width)) {
-                content = {clamped_width,
-                           clamp_min_max(sanitize_non_negative(
-                                             measure({clamped_width, std::nullopt}, available).height),
-                                         min_h, max_h)};
+                const Size<float> at_width = measure({clamped_width, std::nullopt}, available);
+                const float carried_height = sanitize_non_negative(at_width.height);
+                const float clamped_height = clamp_min_max(carried_height, min_h, max_h);
+                content = {clamped_width, clamped_height};
+                // Where the height that goes with the clamped width breaks its own limits, the clamped height
+                // sets the width in turn, so that the box keeps its natural proportions as far as the limits
+                // allow (the table of §10.4). With a preferred aspect ratio the limits have been transferred
+                // between the axes already, and the natural proportions are not the ones to keep.
+                if (!ratio && !same_bits(clamped_height, carried_height)) {
+                    content.width = width_at(clamped_height);
+                }
             } else {
                 const float clamped_height = clamp_min_max(natural.height, min_h, max_h);
                 if (!same_bits(clamped_height, natural.height)) {
-                    content = {clamp_min_max(sanitize_non_negative(
-                                                 measure({std::nullopt, clamped_height}, available).width),
-                                             min_w, max_w),
-                               clamped_height};
+                    content = {width_at(clamped_height), clamped_height};
                 } else {
                     content = natural;
                 }
